The group end-to-end tests follow a conversation in one direction only. The qun case checks words from demo user 1, and in the organisation case the ordinary member is never seen to speak, so his silence during the meeting would look the same if sending from that screen never worked at all.

Please cover an answer coming back in the qun, and a member who opens the qun's screen only after the talk and finds both texts in order. Also show that the ordinary member can speak in the organisation before the meeting, and that his refused words do not show on the manager's screen.

The weakest spot is the end of the meeting-mode case. It counts the member's `group_bubbles` reports that hold the text 我要发言 and expects 0. That is an absence check, and an absence check is only worth something when the same action is known to produce a result under other conditions. Before the mode changes, the case looks only at the state of the member's bar, `enabled` and `editable`, and never sends anything through it.

Suppose `group-send-text` did nothing at all on an organisation's screen, for example because the send was wired up only for quns. Under the present lines the count is 0, the expectation is 0, and the case passes, although meeting mode has nothing to do with the silence. With a working send before the meeting, the same fault stops the case at the first wait for the member's own bubble, long before the mode is changed.

So the organisation case needs a positive control: the same member, the same screen and the same command, before the manager turns the meeting on. I have the member send `kGroupEarlierText`, and I wait for two things. His own screen must show the text as `mine` and `sent`, and the manager's open screen must show it with kind 2, from demo user 11, and not as the manager's own.

Both waits are needed. The later count is taken from the member's reports, so the control has to prove that his words show up in exactly those reports. The manager's side proves that the text went through the server and did not merely appear locally. I use `ASSERT_TRUE` for both, because the rest of the case says little once ordinary sending is broken.

For the manager to receive the text, his organisation screen has to be open before the member speaks, so I open it there. The case opens it again after the refusal, before it reads the manager's bar, and I leave that in place. It does no harm, and it gives a freshly opened screen for that check.

Having the manager's screen open early also allows a second absence check. The hand-made post is answered with code 556, but nothing verifies that the refused text stayed away from the other side. A server that refused the post and still delivered it would pass today. Counting the manager's reports that hold `kGroupRefusedText` and expecting 0 covers that, and the manager's screen has already shown that it receives this member's words. I put this count last, after the member has received 会议开始, so a wrongly delivered text has had time to arrive.

The comment above the existing count says that no bubble of his words ever showed. Once the member speaks before the meeting, that sentence is false, since his earlier words do show. It has to speak of the refused words instead. The expected count itself stays at 0, because the two texts differ and the matcher compares the whole text.

The other gap is in the qun. `groupIsFromSender` accepts only a bubble of kind 3 from `uidOf(1)` under `kGroupSenderName`, so it describes one fixed speaker. A screen that has just sent something and then has to show another member's words beside its own is a different situation, and mixing up `mine` and `from` is the likely mistake there. A question from user 1 and an answer from user 2 exercise it from both ends.

In the new case the answer is sent only after the question shows on the answerer's screen. That makes the order causal: the server must have taken the question before the answer exists. I can therefore expect the question first and the answer second. The check just above, at the end of the preceding case, compares times with `<=`, because its two messages may be taken in either order. Here I can name the positions directly, relying on the chat listing its oldest message first. Equal server times would leave the order to some tie-break, but a delivery to another process lies between the two messages, so that is improbable.

The third participant is demo user 11, who is logged in during the talk but opens the qun's screen only afterwards. He finds the texts either through what his app stored on arrival or through the page that is loaded on opening. The test does not need to know which. It needs one report with exactly two bubbles, the question and then the answer. With an empty qun at the start, the size check also catches a text that shows twice. I search from report 0, since this is the first time he opens the chat.

For the name over the answer I check only that it is not empty. There is a constant for user 1's seeded name but none for user 2, and copying a name from the seed data without having checked it would be a guess. The `from` value already identifies the speaker exactly, so the name check only has to catch a missing label.

I considered widening `groupIsFromSender` with a kind and a user number. That function also checks the fixed name, which I have no value for in the case of the other speakers, so it would need an optional name and would get harder to read. Small matchers that take the text fit better next to `groupBubbleWith`: one for another member's text, one for one's own sent text, and one for any bubble with given words. The last deliberately ignores `sent`, so that a failed bubble counts too, as the present comment promises.

With the matcher for another member's text in place, the wait for 会议开始 can use it as well. It still checks the text, kind 2 and `uidOf(1)`, and it additionally requires that the bubble is not the member's own, which must hold for words from the manager. The refused text is now needed in the bar's send, in the hand-made post and in two counts. I make it a constant, because a typing slip in one of those places would turn an absence check into one that always passes.

I leave out a return from meeting mode to normal. It would be a natural next step, but the case uses only mode 2, and I would have to look up which number ends a meeting. The header comment has to mention the answer, the later opening and the ordinary member speaking before the meeting, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Group chats across app processes: what one member sends from the qun's chat screen shows in
-// the others' open screens under the sender's name, and an organisation in meeting mode
-// silences an ordinary member both in the screen's bar and at the server.
+// the others' open screens under the sender's name, an answer comes back the same way, and a
+// member who opens the screen later finds both. An ordinary member speaks from an
+// organisation's screen until meeting mode silences him, both in the screen's bar and at the
+// server.
 #include "E2eFixture.h"
 
 namespace {
@@ -16,6 +18,9 @@
 const QString kGroupOrgName = QStringLiteral("佩利恩总部");
 const QString kGroupSenderName = QStringLiteral("王建国");  // demo user 1
 const QString kGroupMeetingText = QStringLiteral("本组织处于会议模式,暂不能发言");
+// What the ordinary member says before the meeting, and what he tries to say during it.
+const QString kGroupEarlierText = QStringLiteral("会前发言");
+const QString kGroupRefusedText = QStringLiteral("我要发言");
 
 bool groupOpen(DriverProcess& d, int kind, const QString& id) {
     const int before = d.count(QStringLiteral("group_opened"));
@@ -41,6 +46,28 @@
 e2e::Waited groupBubblesAfter(DriverProcess& d, int from, const std::function<bool(const QVariantList&)>& match) {
     return d.waitFrom(QStringLiteral("group_bubbles"), from,
                       [&](const QVariantMap& e) { return match(e.value(QStringLiteral("bubbles")).toList()); });
+}
+
+// Another member's text in a chat of that kind: a bubble from demo user n, not one's own.
+auto groupTextFrom(int kind, int n, const QString& text) {
+    return [kind, n, text](const QVariantMap& b) {
+        return b.value(QStringLiteral("kind")).toInt() == kind &&
+               b.value(QStringLiteral("from")).toString() == e2e::uidOf(n) &&
+               b.value(QStringLiteral("text")).toString() == text && !b.value(QStringLiteral("mine")).toBool();
+    };
+}
+
+// One's own text, once it shows as sent.
+auto groupOwnText(const QString& text) {
+    return [text](const QVariantMap& b) {
+        return b.value(QStringLiteral("mine")).toBool() && b.value(QStringLiteral("sent")).toBool() &&
+               b.value(QStringLiteral("text")).toString() == text;
+    };
+}
+
+// Any bubble of these words, whoever's it is and whether or not it was sent.
+auto groupAnyText(const QString& text) {
+    return [text](const QVariantMap& b) { return b.value(QStringLiteral("text")).toString() == text; };
 }
 
 bool groupIsFromSender(const QVariantMap& b) {
@@ -98,6 +125,38 @@
     }));
 }
 
+TEST_F(EndToEndGroupTest, AnAnswerReachesTheAskerAndAMemberWhoOpensTheQunLaterFindsBoth) {
+    const auto drivers = loggedInTogether({1, 2, 11});
+    DriverProcess* asker = drivers[0].get();
+    DriverProcess* answerer = drivers[1].get();
+    DriverProcess* late = drivers[2].get();
+    for (DriverProcess* d : {answerer, asker}) ASSERT_TRUE(groupOpen(*d, 3, kGroupQun));
+
+    const QString question = QStringLiteral("几点开会");
+    const QString answer = QStringLiteral("下午三点");
+    const auto isQuestion = [&](const QVariantMap& b) {
+        return groupIsFromSender(b) && b.value(QStringLiteral("text")).toString() == question;
+    };
+    const auto isAnswer = [&](const QVariantMap& b) {
+        return groupTextFrom(3, 2, answer)(b) && !b.value(QStringLiteral("name")).toString().isEmpty();
+    };
+
+    // The answer goes out only once the question shows, so the server takes them in this order.
+    asker->command(QStringLiteral("group-send-text %1").arg(question));
+    ASSERT_TRUE(answerer->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith(isQuestion)));
+    answerer->command(QStringLiteral("group-send-text %1").arg(answer));
+    ASSERT_TRUE(asker->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith(isAnswer)));
+    // Each of the two has his own words as his own.
+    EXPECT_TRUE(asker->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith(groupOwnText(question))));
+    EXPECT_TRUE(answerer->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith(groupOwnText(answer))));
+
+    // The third member opens the chat only now and finds the question with the answer below it.
+    ASSERT_TRUE(groupOpen(*late, 3, kGroupQun));
+    EXPECT_TRUE(groupBubblesAfter(*late, 0, [&](const QVariantList& bubbles) {
+        return bubbles.size() == 2 && isQuestion(bubbles[0].toMap()) && isAnswer(bubbles[1].toMap());
+    }));
+}
+
 TEST_F(EndToEndGroupTest, MeetingModeSilencesAnOrdinaryMembersBarAndTheServerRefusesHisSend) {
     const auto drivers = loggedInTogether({1, 11});
     DriverProcess* manager = drivers[0].get();
@@ -107,6 +166,13 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(before->value(QStringLiteral("editable")).toBool());
+    // Until the meeting the bar's send works: his words show as sent on his own screen and
+    // reach the manager's. Otherwise his silence below would prove nothing.
+    ASSERT_TRUE(groupOpen(*manager, 2, kGroupOrgName));
+    member->command(QStringLiteral("group-send-text %1").arg(kGroupEarlierText));
+    ASSERT_TRUE(member->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith(groupOwnText(kGroupEarlierText))));
+    ASSERT_TRUE(manager->waitFor(QStringLiteral("group_bubbles"),
+                                 groupBubbleWith(groupTextFrom(2, 11, kGroupEarlierText))));
 
     manager->command(QStringLiteral("group-mode %1 2").arg(kGroupOrg));
     const auto mode = manager->waitFor(QStringLiteral("group_mode"));
@@ -126,8 +192,8 @@
     EXPECT_TRUE(silenced(*reopened));
 
     // The bar's send does nothing; the route posted by hand is refused.
-    member->command(QStringLiteral("group-send-text 我要发言"));
-    member->command(QStringLiteral("group-post 2 %1 我要发言").arg(kGroupOrg));
+    member->command(QStringLiteral("group-send-text %1").arg(kGroupRefusedText));
+    member->command(QStringLiteral("group-post 2 %1 %2").arg(kGroupOrg, kGroupRefusedText));
     const auto refused = member->waitFor(QStringLiteral("group_posted"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value(QStringLiteral("code")).toInt(), 556);
@@ -142,15 +208,13 @@
     const auto accepted = manager->waitFor(QStringLiteral("group_posted"));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->value(QStringLiteral("code")).toInt(), 200);
-    ASSERT_TRUE(member->waitFor(QStringLiteral("group_bubbles"), groupBubbleWith([](const QVariantMap& b) {
-        return b.value(QStringLiteral("text")) == QStringLiteral("会议开始") && b.value(QStringLiteral("kind")).toInt() == 2 &&
-               b.value(QStringLiteral("from")).toString() == e2e::uidOf(1);
-    })));
-    // The member's bar sent nothing: no bubble of his words ever showed, not even a failed one.
-    EXPECT_EQ(member->count(QStringLiteral("group_bubbles"), groupBubbleWith([](const QVariantMap& b) {
-                  return b.value(QStringLiteral("text")) == QStringLiteral("我要发言");
-              })),
-              0);
+    ASSERT_TRUE(member->waitFor(QStringLiteral("group_bubbles"),
+                                groupBubbleWith(groupTextFrom(2, 1, QStringLiteral("会议开始")))));
+    // The member's bar sent nothing: no bubble of the refused words ever showed, not even a
+    // failed one.
+    EXPECT_EQ(member->count(QStringLiteral("group_bubbles"), groupBubbleWith(groupAnyText(kGroupRefusedText))), 0);
+    // Nor did they reach the manager, whose screen showed what the member said before.
+    EXPECT_EQ(manager->count(QStringLiteral("group_bubbles"), groupBubbleWith(groupAnyText(kGroupRefusedText))), 0);
 }
 
 }  // namespace
